When a VBScript page run ends with an exception other than a script run-time error or the time limit, such as running out of memory, Response keeps its End handler. That handler refers to an interpreter that no longer exists, so a later Response.End touches a dead object. Response must let go of the interpreter however the run ends. Page errors and their texts stay the same.

runVBScriptPage gives Response a handler that captures the local interpreter by reference, so that Response.End can call stopPage on it. The handler therefore must not outlive the interpreter. At present it is cleared by hand in three places: at the start of the catch for vbscript::RuntimeError, at the start of the catch for vbscript::TimeLimitReached, and after the try block when run returns normally.

Those three places do not cover every way out of interpreter.run(). If run lets a std::bad_alloc through, for example, neither catch clause matches and the function unwinds past the last setEndHandler(nullptr). The interpreter is destroyed, while Response, which belongs to the caller, still holds the lambda. If End is then called on that Response, the lambda calls stopPage on a destroyed object and writes to memory that is no longer its own. That later call is plausible, because page objects can receive Response through their scripting context and may still hold it while the page is being torn down. A failure to append page text may be another way in, but whether the interpreter turns that failure into a RuntimeError still has to be checked.

I could add a catch (...) that clears the handler and rethrows, but that would be a fourth copy of the same line, and the next exit path could miss it again. Tying the handler to a scope fits better, and the function already does this for the work limits with ThreadWorkLimitsScope. A small EndHandlerScope in this file installs the handler in its constructor and clears it in its destructor. I declare it after the interpreter, so it is destroyed first on every path, and Response has already forgotten the interpreter when the interpreter's own destructor releases the script's values. I don't translate the other exceptions into PageError here: they keep reaching the caller as they do today, since what the caller makes of them is a separate question.

With a std::bad_alloc from run, the present code leaves the handler set and a following End reaches the dead interpreter. With the scope, the handler is empty by the time the exception leaves the function. For a RuntimeError with number 13, an empty source and line 12, the result is the same before and after: a PageError for line 12 whose description starts with "VBScript runtime error 13: ". The only difference on that path is that the handler is cleared during unwinding, after the PageError has been built, instead of before. Building it only reads the error, the limits, the page name and the page text, so the order does not matter.

A test should make run end with an exception that neither catch clause takes, then call End on the same Response, preferably under an address sanitizer. It should also confirm that a page calling Response.End still returns normally, and that the run-time error and time limit messages are unchanged.

@@ -8,6 +8,27 @@
 #include "vbscript/parser.h"
 
 namespace pagehost {
+
+namespace {
+
+// Lets Response.End stop the interpreter while the page runs. However the run
+// ends, by any exception too, Response forgets the interpreter at the end of
+// the scope; declare it after the interpreter, so that it goes first.
+class EndHandlerScope {
+public:
+    EndHandlerScope(Response& response, vbscript::Interpreter& interpreter) : response_(response)
+    {
+        response_.setEndHandler([&interpreter] { interpreter.stopPage(); });
+    }
+    EndHandlerScope(const EndHandlerScope&) = delete;
+    EndHandlerScope& operator=(const EndHandlerScope&) = delete;
+    ~EndHandlerScope() { response_.setEndHandler(nullptr); }
+
+private:
+    Response& response_;
+};
+
+}  // namespace
 
 std::shared_ptr<const vbscript::Program> compileVBScriptPage(std::string_view pageText,
                                                              const std::string& pageName)
@@ -41,11 +62,10 @@
                          "The page ran longer than its time limit of " +
                              std::to_string(limits.timeLimit.count()) + " ms and was stopped");
     };
-    response.setEndHandler([&interpreter] { interpreter.stopPage(); });
+    const EndHandlerScope endHandler(response, interpreter);
     try {
         interpreter.run();
     } catch (const vbscript::RuntimeError& e) {
-        response.setEndHandler(nullptr);
         // An object call stopped by the deadline fails; the page ends for its time.
         if (work.expired())
             throw timeLimitError(e.line);
@@ -54,10 +74,8 @@
             description = "VBScript runtime error " + std::to_string(e.number()) + ": " + description;
         throw PageError(pageName, e.line, sourceLineOf(pageText, e.line), description);
     } catch (const vbscript::TimeLimitReached& e) {
-        response.setEndHandler(nullptr);
         throw timeLimitError(e.line);
     }
-    response.setEndHandler(nullptr);
 }
 
 }  // namespace pagehost
